Duplicating a document fails when its file name is already close to the longest name the file system accepts. Adding "-copy", or a number after it when that name is taken, pushes the proposed name over the limit, and that unusable name is proposed anyway. Such documents should be duplicable like any other. The copy should get the longest shortened form of the name that fits, with its "-copy" or "-copy-<n>" ending whole, the extension kept while the stem can still be shortened, and no character cut in half. Names that fit today must come out unchanged.

The problem sits in `unique_copy_path`. It joins the folder with the proposed name, calls `stat`, and returns the candidate as soon as `stat` fails. Its comment says so openly: any `stat` failure counts as free. That is sensible for a missing entry, and defensible for a denied lookup. It is wrong for `ENAMETOOLONG`, because that error does not say the name is available. It says the name can never be used.

The name gets too long because `copy_file_name` always makes it longer, unless the document is itself a copy. It drops an existing copy ending, then appends "-copy" and the extension, with no thought for the total. The numbered loop in `unique_copy_path` adds a hyphen and digits on top of that.

Take a file system that allows 255 bytes per name, and a document named with 250 times "x" followed by ".txt", which is 254 bytes. Today `copy_file_name` gives 250 + 5 + 4 = 259 bytes. `stat` fails on that name, so `unique_copy_path` returns it as free, and the failure only appears once something tries to use the path. The user can open the document but cannot duplicate it, and the cause is a name that this code made up itself.

Invalid bytes make this worse. `duplicate` takes the source name through `lossy_path_text`, which shows invalid UTF-8 as U+FFFD, and that character takes three bytes. A name in an old single-byte encoding can therefore grow well before "-copy" is added. Any fix has to work on the text that is actually proposed, not on the length of the source's name on disk.

I see two ways to learn the limit. One is a constant or a `pathconf` query, with the name cut to that size. A constant is wrong wherever the folder's file system allows less, and a reported limit does not account for the length of the whole path. The other way is to believe the lookup that `unique_copy_path` already makes. If the system answers `ENAMETOOLONG`, I drop one character and ask again. This uses the answer of the folder that will hold the copy, which matters because a vellum goes to the notes folder, possibly on another file system. I choose the second way.

The cost is small. In the 254-byte example four characters have to go, so there are four refused candidates before the accepted one. Ordinary names still need a single `stat` per candidate, exactly as now.

What to cut needs more care than how much. Trimming the end of the stem as `split_copy_name` returns it today would eat into "-copy" when a number is added, giving something like "-co-1". `copy_file_name` would no longer recognise that ending, and copies of copies would start to grow their names. So the split should yield three parts: the stem without its copy ending, the ending itself, and the extension. The ending is then never touched. The detection of "-copy" and "-copy-<digits>" moves from `copy_file_name` into that split with the same conditions in the same order, and both name functions build on it.

The stem gives up its characters first, since the extension tells what kind of file this is. Some names have an extension that is too long by itself, for instance "a." followed by 253 letters, where the stem has nothing useful to give. In that case the stem keeps its first character and the extension loses characters from its end. With a 255-byte limit the result is "a-copy" followed by the first 249 bytes of the extension. Each part that has text keeps its first character, so shortening never empties the whole name and never makes the candidate the folder itself.

Characters are removed as UTF-8 sequences: the trailing continuation bytes go, and then the byte before them. A name of 83 three-byte characters plus ".txt" is 253 bytes, and its proposal is 258. One dropped character brings it to 255, and no stray bytes are left. A base letter can still lose a combining accent, which I accept because the text stays valid.

Numbering uses the same mechanism. If the 255-byte copy from the first example exists, the first numbered candidate is 257 bytes, so the stem shrinks from 246 to 244 characters and the result ends in "-copy-1.txt" at 255 bytes. The shortened stem can be kept for later numbers, because the number only ever gets longer. Two long documents that shorten to the same name also just meet as taken and receive different numbers.

Links need one precaution. `stat` follows them, so a link with a perfectly good name can produce `ENAMETOOLONG` because of the path it points to. Shortening would then react to somebody else's name. After that error I therefore ask `lstat` about the candidate itself, and only treat it as too long when `lstat` gives the same error. Otherwise the link counts as free, as dangling links do now. Missing entries and denied lookups also keep their present meaning.

The whole path can be too long as well, when the folder is very deep. Shortening helps there if a few bytes are missing. If even the shortest form is refused, `unique_copy_path` returns the folder joined with the full proposed name, which is what it returns today, so the eventual error is still about the name the user would expect. The loop always ends, because each step removes at least one byte and stops when nothing may be removed.

For callers the signatures stay the same, and so does `copy_file_name`'s result for every input; only `unique_copy_path` can now return a shorter name than the one it was given. The existing expectations still follow from the new code: "-copy.env" splits into an empty stem, "-copy" and ".env" and numbers to "-copy-1.env", and "Makefile-copy" numbers to "Makefile-copy-1". Saving into the copy later goes through a temporary name longer than the document's own. Whether very long names have enough room there still has to be checked, but it concerns long originals in the same way.

A test should create a 254-byte ASCII name in a temporary folder and check that the proposed name is 255 bytes, ends in "-copy.txt" and can really be created. A second proposal, with that file in place, should end in "-copy-1.txt" and fit too. Further cases are a multi-byte stem whose result is still valid UTF-8, an over-long extension, and a link with a short name whose target name is too long, for which the proposal stays as it is. Passing the numbered name back through `copy_file_name` should give one plain "-copy" ending.

@@ -3,8 +3,8 @@
  * the two command wrappers into `duplicate`, which authorizes the source, chooses folder and name,
  * registers the target path, and only then has the bytes copied on the blocking pool. Tracking,
  * revalidating the grant and announcing the change follow once the file exists. The name helpers
- * merely propose a free name; the exclusive open in `copy_document_file` is what settles whether
- * it can be used.
+ * merely propose a free name, shortened where the file system finds it too long; the exclusive open
+ * in `copy_document_file` is what settles whether it can be used.
  */
 #include "files/commands/copies.h"
 
@@ -29,24 +29,20 @@
 namespace {
 
 constexpr std::size_t kCopyBufferBytes = 8'192;
+// Ends the stem of a copy's name; "-<n>" follows it when the plain name is taken.
+constexpr std::string_view kCopyEnding = "-copy";
 
 // Takes the error number by value, so callers must read `errno` before running anything that could
 // change it.
 std::string system_error_text(int err) { return std::strerror(err); }
 
-// Both parts are views into the name that was split and must not outlive it.
+// The parts are views into the name that was split and must not outlive it. Joined in this order
+// they give the name again.
 struct SplitName {
-  std::string_view stem;
+  std::string_view stem;       // without the copy ending
+  std::string_view ending;     // "-copy", "-copy-<digits>" or empty
   std::string_view extension;  // from the last "." on; a leading "." splits too
 };
-
-// "a.tar.gz" splits into "a.tar" and ".gz", ".env" into an empty stem and ".env"; a name without a
-// dot is all stem.
-SplitName split_copy_name(std::string_view name) {
-  const std::size_t dot = name.rfind('.');
-  if (dot == std::string_view::npos) return {name, {}};
-  return {name.substr(0, dot), name.substr(dot)};
-}
 
 // Empty text is refused, so a stem ending in a bare "-copy-" does not count as numbered.
 bool all_ascii_digits(std::string_view text) {
@@ -54,6 +50,53 @@
   for (char c : text)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// Where the copy ending of a stem begins, or the stem's size when it has none. In "notes-copy-2" the
+// marker is at 5 and the digits start 6 further on at 11, so the result is 5.
+std::size_t copy_ending_start(std::string_view stem) {
+  const std::size_t marker = stem.rfind("-copy-");
+  if (marker != std::string_view::npos && all_ascii_digits(stem.substr(marker + 6))) return marker;
+  if (stem.ends_with(kCopyEnding)) return stem.size() - kCopyEnding.size();
+  return stem.size();
+}
+
+// "a.tar.gz" splits into "a.tar" and ".gz", ".env" into an empty stem and ".env"; a name without a
+// dot has no extension. "notes-copy-2.txt" splits into "notes", "-copy-2" and ".txt".
+SplitName split_copy_name(std::string_view name) {
+  std::string_view extension;
+  if (const std::size_t dot = name.rfind('.'); dot != std::string_view::npos) {
+    extension = name.substr(dot);
+    name = name.substr(0, dot);
+  }
+  const std::size_t ending = copy_ending_start(name);
+  return {name.substr(0, ending), name.substr(ending), extension};
+}
+
+// `number` is empty or "-<n>" and goes between the copy ending and the extension.
+std::string join_copy_name(const SplitName& split, std::string_view number) {
+  std::string name(split.stem);
+  name.append(split.ending).append(number).append(split.extension);
+  return name;
+}
+
+// Removes a whole UTF-8 sequence: the continuation bytes at the end and the byte before them.
+std::string_view without_last_character(std::string_view text) {
+  while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.remove_suffix(1);
+  if (!text.empty()) text.remove_suffix(1);
+  return text;
+}
+
+// Takes one character off the stem or, once that is down to its first, off the extension. The copy
+// ending stays whole, so `copy_file_name` still recognises it. False when nothing more can go.
+bool shorten_name(SplitName& split) {
+  for (std::string_view* part : {&split.stem, &split.extension}) {
+    const std::string_view shorter = without_last_character(*part);
+    if (shorter.empty()) continue;
+    *part = shorter;
+    return true;
+  }
+  return false;
 }
 
 // Owns one descriptor and closes it on scope exit. Copying is deleted because two owners would
@@ -98,6 +141,19 @@
   return (document_mode & (S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH)) | S_IWUSR;
 }
 
+enum class NameLookup { kFree, kTaken, kTooLong };
+
+// Links are followed. Every failure counts as free, a denied lookup included, except that the
+// candidate itself is too long for the file system.
+NameLookup look_up_name(const fs::path& candidate) {
+  struct stat st {};
+  if (::stat(candidate.c_str(), &st) == 0) return NameLookup::kTaken;
+  if (errno != ENAMETOOLONG) return NameLookup::kFree;
+  // The error may be about the path a link points to; `lstat` judges the candidate alone.
+  if (::lstat(candidate.c_str(), &st) != 0 && errno == ENAMETOOLONG) return NameLookup::kTooLong;
+  return NameLookup::kFree;
+}
+
 struct CopyRule {
   const char* command;
   bool into_notes_folder;  // the copy becomes a vellum in the notes folder; only local files qualify
@@ -125,6 +181,8 @@
   if (!rule.into_notes_folder && !source_path.has_parent_path())
     co_return Answer::error("File has no parent directory.");
   if (!source_path.has_filename()) co_return Answer::error("File has no name.");
+  // Can be longer than the name on disk, since each U+FFFD shown for invalid bytes takes three bytes;
+  // `unique_copy_path` shortens what does not fit.
   const std::string name = lossy_path_text(source_path.filename());
 
   fs::path folder = source_path.parent_path();
@@ -179,30 +237,31 @@
 std::span<const Command> copy_commands() { return kCommands; }
 
 std::string copy_file_name(std::string_view name) {
-  const SplitName split = split_copy_name(name);
-  std::string_view base = split.stem;
-  // "notes-copy-2.txt" has the stem "notes-copy-2": the marker is at 5, the digits start 6 further
-  // on at 11, and the result is "notes-copy.txt".
-  const std::size_t marker = base.rfind("-copy-");
-  if (marker != std::string_view::npos && all_ascii_digits(base.substr(marker + 6))) {
-    base = base.substr(0, marker);
-  } else if (base.ends_with("-copy")) {
-    base.remove_suffix(5);
-  }
-  return std::string(base) + "-copy" + std::string(split.extension);
-}
-
-// The result is a snapshot, as another process can take the name before the file is created. Any
-// `stat` failure counts as free, a denied lookup included. With "notes-copy.txt" taken, the first
-// try is "notes-copy-1.txt", a form `copy_file_name` strips again.
+  // "notes-copy-2.txt" has the ending "-copy-2", so the result is "notes-copy.txt".
+  SplitName split = split_copy_name(name);
+  split.ending = kCopyEnding;
+  return join_copy_name(split, {});
+}
+
+// The result is a snapshot, as another process can take the name before the file is created. With
+// "notes-copy.txt" taken, the first try is "notes-copy-1.txt", a form `copy_file_name` strips again.
+// A name the file system finds too long loses characters until it fits.
 fs::path unique_copy_path(const fs::path& folder, std::string_view copy_name) {
-  struct stat st {};
-  fs::path candidate = folder / std::string(copy_name);
-  if (::stat(candidate.c_str(), &st) != 0) return candidate;
-  const SplitName split = split_copy_name(copy_name);
+  // Stays shortened from one number to the next, as a later number is never shorter.
+  SplitName split = split_copy_name(copy_name);
+  std::string number;  // empty for the plain name, then "-1", "-2", ...
   for (unsigned long long n = 1;; ++n) {
-    candidate = folder / (std::string(split.stem) + "-" + std::to_string(n) + std::string(split.extension));
-    if (::stat(candidate.c_str(), &st) != 0) return candidate;
+    fs::path candidate = folder / join_copy_name(split, number);
+    NameLookup found = look_up_name(candidate);
+    while (found == NameLookup::kTooLong) {
+      // Not even the shortest form fits, so the folder's own path is too long. The full name is
+      // handed back and using it reports the system's error.
+      if (!shorten_name(split)) return folder / std::string(copy_name);
+      candidate = folder / join_copy_name(split, number);
+      found = look_up_name(candidate);
+    }
+    if (found == NameLookup::kFree) return candidate;
+    number = "-" + std::to_string(n);
   }
 }
 
